The benchmark generator spells out the sensor program's line format again and again. The CR LF ending is typed into every line text, the trailing confidence field is written out in all four face lines, and a whole face is joined together in two places. Some random ranges are also hidden behind additions and subtractions around the draw. Give each of these rules a single home, so that a format correction cannot reach some lines and miss others. The generated text must stay identical, including what a seeded random generator produces, so that benchmark inputs remain comparable.

The generator's job is to imitate the text of the sensor program, and that format has a few fixed rules. A line ends in CR LF, and a line about a face finishes with a confidence. At present these rules exist only as repeated fragments of string literals. `countLine`, the four entries that `faceLines` returns and the three fixed texts in `randomLine` each carry their own `\r\n`, which makes eight copies of the line ending.

The confidence field is repeated in the same way. All four face lines contain ` Confidence:` followed by a placeholder, but the placeholder number differs: it is `%5` in the index line, `%4` in the direction line and `%2` in the age and gender lines. The last two also append `mark` through `%3`. To see that the four lines share one ending, a reader has to match placeholders with the chain of `arg` calls below them. A slip in one copy would still compile, and the benchmarks would then measure the parsing of a line that the sensor never prints.

I want one function per rule. `sensorLine` appends the line ending, and `faceLine` takes the leading values, a confidence and an optional mark, builds the tail and passes the result to `sensorLine`. `countLine` and the fixed texts call `sensorLine` directly, because they have no confidence. The entries of `faceLines` then state only what is particular to them. The age and gender entries shrink to one line each, and the formulas for positions, sizes and angles stay as they are.

An obvious alternative is to keep the endings out of `faceLines` and join its list with `\r\n`. That does not fit, because `randomLine` picks a single element of that list with `at(below(random, 4))`, and this element needs its own ending. A join would also leave the last line of a face without one unless it were added separately. Lines that are complete by themselves suit both uses.

Joining a face does happen twice with an empty separator, once in `chunk` and once in `randomChunk`. I give this the name `faceText`, so that both functions say that they append a whole face. In `randomChunk` the conditional then fits on one line and reads as a choice between a random line and a complete face. `faceLines` keeps returning a list, since `randomLine` still needs the separate lines.

The random ranges are the third awkward point. `below(random, 4) - 1` needs a comment to explain that it gives counts from -1 to 2, and `below(random, 40) + 1` and `1 + below(random, 4)` express the same kind of shift in two different orders. A helper `between(random, low, high)` with both bounds included makes the range visible in the call. The comment in `randomLine` can then say only why the negative count matters. Draws that start at zero, such as the choice of a face or of a letter, keep using `below`, which already describes them well.

The main constraint is that the random sequence must not shift. `randomChunk` takes its `std::mt19937` from the caller, and the decision benchmark feeds the resulting text to its comparison, so a seeded run should keep producing the same inputs. For that reason `between` calls `below` exactly once and only adds the lower bound. I do not use `std::uniform_int_distribution`, because the standard does not fix its algorithm: it may consume a different number of raw values and give different results from one standard library to another.

A concrete draw shows the equivalence. Suppose the generator returns the raw value 7 when `randomLine` needs a count. Today `below(random, 4)` gives 3, and subtracting 1 gives 2. With `between(random, -1, 2)` the limit is 2 - (-1) + 1 = 4, so `below` again gives 3, and adding -1 gives 2. For the number of rounds in `randomChunk`, a raw value of 79 gives 39 + 1 = 40 today, and `between(random, 1, 40)` gives 1 + 39 = 40. One raw value is consumed in each case, before and after.

The text can be checked in the same way with face index 2. Today its first line is `Index:2`, a tab, `X:334 Y:234 Size:134 Confidence:526` and CR LF. Under the new code the leading part is formatted as far as `Size:134`, `faceLine` receives 500 + 26 = 526 and appends ` Confidence:526`, the default mark adds nothing, and `sensorLine` supplies the ending. The age line starts with `Age`, a tab and `Age:52`, and it gets the confidence 302 and then `mark`, directly after the number as today. An empty `mark` leaves just the number, as an empty `%3` does now.

I build the tail by concatenation instead of inserting the finished values into a larger template with `arg`. A nested template would work with today's numbers and gender words, but any percent sign in an inserted value could be taken for a placeholder by the next `arg` call. With concatenation, only the confidence passes through a placeholder at this step, so the leading part cannot interfere with it.

Two things deliberately stay out of this. In `damage`, the position is still drawn with `below(random, text.size())`, which requires a text that is not empty; that precondition is the same as before, and changing it would be a separate decision about behaviour. The signatures of `chunk` and `randomChunk` also stay as they are, because several benchmarks call them, and the new helpers sit beside the existing private ones, so no header has to follow.

A useful check compares complete output before and after. For `chunk`, the counts 0, 1 and 3 cover a lone count line and several faces, and the comparison should include every CR LF, tab and mark. For `randomChunk`, two generators with the same seed should yield equal strings over many successive calls of the old and the new code. Successive calls matter, because one additional or missing draw would shift everything after it, even if the first chunk happened to match.

@@ -19,9 +19,21 @@
 
 namespace {
 
+/// @p text with the line ending of the sensor program.
+QString sensorLine(const QString &text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
 QString countLine(int faces)
 {
-    return QStringLiteral("Face result count:%1\r\n").arg(faces);
+    return sensorLine(QStringLiteral("Face result count:%1").arg(faces));
+}
+
+/// A line about a face: its values, then the confidence in them and the mark, if any.
+QString faceLine(const QString &values, int confidence, const QString &mark = QString())
+{
+    return sensorLine(values + QStringLiteral(" Confidence:%1").arg(confidence) + mark);
 }
 
 /// The four lines of a face; viewers differ in all that the decision looks at.
@@ -34,26 +46,27 @@
     // For index 2: X 334, Y 234, Size 60 + 74 = 134, Confidence 526. The remainders keep sizes in
     // 60..179 and confidences in 500..899.
     return {
-        QStringLiteral("Index:%1\tX:%2 Y:%3 Size:%4 Confidence:%5\r\n")
-            .arg(index)
-            .arg(320 + 7 * index)
-            .arg(240 - 3 * index)
-            .arg(60 + index * 37 % 120)
-            .arg(500 + index * 13 % 400),
-        QStringLiteral("Face Direction\tLR:%1 UD:%2 Roll:%3 Confidence:%4\r\n")
-            .arg(index * 7 % 40 - 20)
-            .arg(index * 11 % 30 - 15)
-            .arg(index % 5)
-            .arg(600 + index),
-        QStringLiteral("Age\tAge:%1 Confidence:%2%3\r\n")
-            .arg(18 + index * 17 % 50)
-            .arg(300 + index)
-            .arg(mark),
-        QStringLiteral("Gender\tGender:%1 Confidence:%2%3\r\n")
-            .arg(gender)
-            .arg(700 + index)
-            .arg(mark),
+        faceLine(
+            QStringLiteral("Index:%1\tX:%2 Y:%3 Size:%4")
+                .arg(index)
+                .arg(320 + 7 * index)
+                .arg(240 - 3 * index)
+                .arg(60 + index * 37 % 120),
+            500 + index * 13 % 400),
+        faceLine(
+            QStringLiteral("Face Direction\tLR:%1 UD:%2 Roll:%3")
+                .arg(index * 7 % 40 - 20)
+                .arg(index * 11 % 30 - 15)
+                .arg(index % 5),
+            600 + index),
+        faceLine(QStringLiteral("Age\tAge:%1").arg(18 + index * 17 % 50), 300 + index, mark),
+        faceLine(QStringLiteral("Gender\tGender:%1").arg(gender), 700 + index, mark),
     };
+}
+
+QString faceText(int index)
+{
+    return faceLines(index).join(QString());
 }
 
 int below(std::mt19937 &random, int limit)
@@ -61,19 +74,24 @@
     return static_cast<int>(random() % static_cast<quint32>(limit));
 }
 
+/// A number from @p low to @p high, both inclusive; takes a single draw, as below() does.
+int between(std::mt19937 &random, int low, int high)
+{
+    return low + below(random, high - low + 1);
+}
+
 QString randomLine(std::mt19937 &random)
 {
     switch (below(random, 12)) {
     case 0:
-        // below(random, 4) - 1 yields counts from -1 to 2, so a negative count is among the
-        // inputs.
-        return countLine(below(random, 4) - 1);
+        // A negative count is among the inputs on purpose.
+        return countLine(between(random, -1, 2));
     case 1:
-        return QStringLiteral("failed to open COM port.\r\n");
+        return sensorLine(QStringLiteral("failed to open COM port."));
     case 2:
-        return QStringLiteral("press space key to end:\r\n");
+        return sensorLine(QStringLiteral("press space key to end:"));
     case 3:
-        return QStringLiteral("A note\twith <b>a value</b>\tand more\r\n");
+        return sensorLine(QStringLiteral("A note\twith <b>a value</b>\tand more"));
     default:
         // The default takes 8 of the 12 outcomes, so two thirds of these lines are single lines of
         // a face from 0 to 29.
@@ -88,7 +106,7 @@
     // insert one character from letters there.
     const int position = below(random, text.size());
     if (below(random, 2) == 0)
-        text.remove(position, 1 + below(random, 4));
+        text.remove(position, between(random, 1, 4));
     else
         text.insert(position, letters.at(below(random, letters.size())));
 }
@@ -99,16 +117,15 @@
 {
     QString text = countLine(faces);
     for (int index = 0; index < faces; ++index)
-        text += faceLines(index).join(QString());
+        text += faceText(index);
     return text;
 }
 
 QString randomChunk(std::mt19937 &random)
 {
     QString text;
-    for (int lines = below(random, 40) + 1; lines > 0; --lines)
-        text += below(random, 3) == 0 ? randomLine(random)
-                                      : faceLines(below(random, 30)).join(QString());
+    for (int lines = between(random, 1, 40); lines > 0; --lines)
+        text += below(random, 3) == 0 ? randomLine(random) : faceText(below(random, 30));
     for (int changes = below(random, 10); changes > 0; --changes)
         damage(text, random);
     return text;
